When ParseRFC3339 refuses a text, its error does not say why. A missing separator, a stray letter, an absent zone and trailing characters all give the same "cannot parse", and any bad date or time field gives only "field out of range". Someone correcting a timestamp by hand has to compare it with the form character by character. The error should say where the text first departs from the form and what belongs there, or which field is out of range and which values it may take. Keep the present wording, with the detail after it, and accept exactly the same texts as today.

ParseRFC3339 has three error messages. Anything wrong with the shape of the text goes through parseError, which quotes the text and ends in "cannot parse". A date or time field with an impossible value gives "field out of range", and a bad zone gives "time zone offset out of range". Only the last of the three says which part of the text is at fault, and even that one does not say whether the hour or the minute is wrong.

Two inputs show the cost. "2026-9-15T12:00:00Z" has a one-digit month and is 19 characters long, so the test text.size() < 20 refuses it and the message is the general "cannot parse". "2026-02-30T00:00:00Z" has the right shape but fails ValidDate, and its message would be the same if the hour were 24. In both cases the reader must work out the fault again from the quoted text.

The simplest idea is to pass a position to parseError at each call. That does not work for the fixed-width part, because its checks are deliberately coarse. One condition covers the length and the five separators, and the digits are collected into bad, which records that some digit is wrong but not which one. Testing each field separately would give a position, but it would add branches to the path that valid texts take.

So I leave the accepting path as it is and look for the fault only after a text has been refused. A small function, formError, walks the text against a pattern in which '0' stands for any digit and every other character for itself. It reports the first byte that does not fit. The date and time use the pattern "0000-00-00T00:00:00", and the two numbers of a zone use "00:00", so both need only one walk.

The walk must always agree with the check that sent it there. For the fixed part, a wrong separator or a non-digit is a mismatch at that byte, and a text shorter than the pattern runs out before the pattern does. One refused text matches the whole pattern: the one with exactly 19 good characters and no zone, such as "2026-09-15T12:00:00". For that text the loop ends normally, and formError then reports that a '.', 'Z', '+' or '-' is expected at byte 19.

For the zone, the existing condition fails when one of the four digits is wrong or missing, or when the colon is wrong or missing. Each of these is a mismatch with "00:00" starting one byte after the sign, so the walk cannot reach the end of that pattern there. For "2026-09-15T12:00:00+0200" the sign is at byte 19, the digits at bytes 20 and 21 fit, and the message says that ':' is expected at byte 22.

Positions count from 0, as the indices in the parser do. I write "at byte 22" and not "at offset 22", because "offset" already means the zone in this function and in one of its messages. When the position equals the size of the text, the message adds that the text ends there. Otherwise a reader would look for a character that does not exist.

What may follow depends on how far the parser has read. Directly after the seconds a fraction is still possible, so '.' belongs in the list. After a fraction only 'Z', '+' or '-' can come. The else branch can tell the two cases apart by comparing pos with the size of the date and time pattern, since reading a fraction always moves pos beyond it. The other two places are simple: an empty fraction expects a digit at pos, and trailing characters mean that the end of the text is expected at pos.

For the range errors I split the joint condition into one test per field, in the order month, day, hour, minute, second. The set of refused values stays the same. The separate day < 1 test is no longer needed, because ValidDate itself refuses a day below 1. The month has to be tested first, because the allowed days depend on it.

The upper limit for the day should be the real one for that month, since "between 1 and 31" would be misleading for February 30. ValidDate only answers yes or no, but counting down from 31 until it accepts gives the last day in at most four calls. That keeps the leap-year rule in one place. It also runs only for a refused day in a month already known to be valid, so the loop always ends.

With this, "2026-9-15T12:00:00Z" keeps its present message and gains ": expected a digit at byte 6", because byte 5 holds the 9 and byte 6 holds a hyphen. "2026-02-30T00:00:00Z" still says "field out of range" and continues with ": day 30 is not between 1 and 28". For a zone of "+24:00" the message goes on to say that hour 24 is not between 0 and 23.

I keep the old wording as the beginning of each message on purpose. Some caller or test may look for "cannot parse" or "out of range" inside an error, and such a search still succeeds. A comparison with the complete old message would fail, so it still has to be checked that nobody makes one. The kind of the error stays kGeneric, since nothing here passes another.

A refused text now costs a little more, for the walk and the longer message. That matters most to the log reader, which parses a time per event and simply ignores a failure. It already pays for formatting a message in that case, and the walk is at most 19 bytes, so I accept this. For a valid text the comparisons are nearly the same as before.

Tests should pin the message for each kind of fault: a wrong separator, a non-digit, a text that stops after the seconds, an empty fraction, a zone without a colon and trailing characters. For the ranges, February 29 deserves a pair of years, 2026 refused with a limit of 28 and 2028 accepted, along with day 0 and a zone minute of 60. The present cases for accepted and refused texts should pass unchanged, because the set of accepted texts does not move.

@@ -3,6 +3,8 @@
  * by position, then an optional fraction and a required zone, and turns the wall-clock fields into
  * UTC seconds by subtracting the offset, which it keeps. FormatRFC3339 adds the offset back before
  * splitting into civil fields, sharing the civil arithmetic and fraction text with the plain form.
+ * The error for a refused text names the first byte that departs from the form, or the first field
+ * that is out of range together with the values it may take.
  */
 #include "platform/time/rfc3339.h"
 
@@ -13,6 +15,15 @@
 
 namespace platform::time {
 namespace {
+
+// The fixed-width part of the form and the two numbers of a zone, as formError reads them: '0'
+// stands for any digit, every other character for itself.
+constexpr std::string_view kDateTimeForm = "0000-00-00T00:00:00";
+constexpr std::string_view kZoneForm = "00:00";
+
+// What may follow the seconds, and what may follow a fraction, as error texts name it.
+constexpr std::string_view kAfterSeconds = "'.', 'Z', '+' or '-'";
+constexpr std::string_view kAfterFraction = "'Z', '+' or '-'";
 
 // Reads n digits at text[pos]; false when one is not a digit or the text ends first.
 inline bool digits(std::string_view text, size_t pos, size_t n, unsigned& out) {
@@ -39,8 +50,42 @@
   return a * 10 + b;
 }
 
-Error parseError(std::string_view text) {
-  return Error(fmt::format("parsing time \"{}\" as RFC 3339: cannot parse", text));
+// The text departs from the form at text[pos], counted from 0, where `expected` should stand.
+Error parseError(std::string_view text, size_t pos, std::string_view expected) {
+  return Error(fmt::format(
+      "parsing time \"{}\" as RFC 3339: cannot parse: expected {} at byte {}{}", text, expected,
+      pos, pos < text.size() ? "" : ", where the text ends"));
+}
+
+// The error for a text already refused: finds the first byte from `pos` on that does not fit
+// `form`. The checks on the accepting path only tell that there is one.
+Error formError(std::string_view text, size_t pos, std::string_view form) {
+  for (const char want : form) {
+    const bool digit = want == '0';
+    const bool fits = pos < text.size() && (digit ? text[pos] >= '0' && text[pos] <= '9'
+                                                  : text[pos] == want);
+    if (!fits) {
+      const std::string expected = digit ? "a digit" : fmt::format("'{}'", want);
+      return parseError(text, pos, expected);
+    }
+    ++pos;
+  }
+  // Only a text that stops right after its seconds fits the whole form and is still refused.
+  return parseError(text, pos, kAfterSeconds);
+}
+
+// `subject` is what the message calls out of range, `field` the number in it that is at fault.
+Error rangeError(std::string_view text, std::string_view subject, std::string_view field,
+                 unsigned value, int low, int high) {
+  return Error(fmt::format("parsing time \"{}\": {} out of range: {} {} is not between {} and {}",
+                           text, subject, field, value, low, high));
+}
+
+// The last day of a month, which must be from 1 to 12.
+int lastDay(int64_t year, int month) {
+  int day = 31;
+  while (!internal::ValidDate(year, month, day)) --day;
+  return day;
 }
 
 void appendOffset(std::string& out, int32_t offset) {
@@ -62,7 +107,7 @@
   // accepted.
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
-    return Fail(parseError(text));
+    return Fail(formError(text, 0, kDateTimeForm));
   }
   // The fixed-width fields, read without a check per digit; `bad` collects any non-digit.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -71,14 +116,18 @@
   const unsigned month = twoDigits(p + 5, bad), day = twoDigits(p + 8, bad);
   const unsigned hour = twoDigits(p + 11, bad), minute = twoDigits(p + 14, bad);
   const unsigned second = twoDigits(p + 17, bad);
-  if (bad) return Fail(parseError(text));
-  // ValidDate refuses days the month lacks, such as February 29 of 2026.
-  if (month < 1 || month > 12 || day < 1 ||
-      !internal::ValidDate(year, static_cast<int>(month), static_cast<int>(day)) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return Fail(Error(fmt::format("parsing time \"{}\": field out of range", text)));
+  if (bad) return Fail(formError(text, 0, kDateTimeForm));
+  // The month comes first, since the days allowed depend on it.
+  if (month < 1 || month > 12) return Fail(rangeError(text, "field", "month", month, 1, 12));
+  // ValidDate refuses day 0 and days the month lacks, such as February 29 of 2026.
+  if (!internal::ValidDate(year, static_cast<int>(month), static_cast<int>(day))) {
+    const int last = lastDay(year, static_cast<int>(month));
+    return Fail(rangeError(text, "field", "day", day, 1, last));
   }
-  size_t pos = 19;
+  if (hour > 23) return Fail(rangeError(text, "field", "hour", hour, 0, 23));
+  if (minute > 59) return Fail(rangeError(text, "field", "minute", minute, 0, 59));
+  if (second > 59) return Fail(rangeError(text, "field", "second", second, 0, 59));
+  size_t pos = kDateTimeForm.size();
   int32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -91,7 +140,7 @@
       scale /= 10;  // digits past the ninth add 0
       ++pos;
     }
-    if (pos == start) return Fail(parseError(text));
+    if (pos == start) return Fail(parseError(text, pos, "a digit"));
   }
   int32_t offset = 0;
   if (pos < text.size() && text[pos] == 'Z') {
@@ -103,18 +152,19 @@
     // fails here.
     if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
         !digits(text, pos + 4, 2, om)) {
-      return Fail(parseError(text));
+      return Fail(formError(text, pos + 1, kZoneForm));
     }
-    if (oh > 23 || om > 59) {
-      return Fail(Error(fmt::format("parsing time \"{}\": time zone offset out of range", text)));
-    }
+    if (oh > 23) return Fail(rangeError(text, "time zone offset", "hour", oh, 0, 23));
+    if (om > 59) return Fail(rangeError(text, "time zone offset", "minute", om, 0, 59));
     offset = static_cast<int32_t>(oh * 3600 + om * 60);
     if (text[pos] == '-') offset = -offset;
     pos += 6;
   } else {
-    return Fail(parseError(text));
+    // A fraction is still possible only when none has been read.
+    const bool after_seconds = pos == kDateTimeForm.size();
+    return Fail(parseError(text, pos, after_seconds ? kAfterSeconds : kAfterFraction));
   }
-  if (pos != text.size()) return Fail(parseError(text));
+  if (pos != text.size()) return Fail(parseError(text, pos, "the end of the text"));
   const int64_t local = internal::SecondsFromCivil(
       year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
       static_cast<int>(minute), static_cast<int>(second));
